Finding a volume whose name differs only in letter case walks the whole folder, and for each file there it builds a lowercased copy of the file's name just to compare it once. In a folder with many files that is a lot of copying, and most of the names are not even the right length. The checks for a ".partN.rar" name and for a "rar" extension make similar throwaway copies. Please make these case-insensitive comparisons work without copying the names. The same files must be found and the same volume names produced as today.

The cost sits in the `readdir` loop that looks for a file whose name matches the wanted one apart from letter case. For each directory entry the loop evaluates `lower(e->d_name) == want`. `lower` takes its argument as a `std::string` by value, so each entry is first copied into a new string, then every byte goes through `std::tolower`, and only then does the comparison happen. The folded copy is thrown away straight afterwards.

This matters because the search has no index to rely on: when no entry matches, the loop reads the folder to the end. That is probably a common outcome, since the scanner asks whether the next volume exists when that volume is optional, and an absent last volume is a normal way for a set to end. A download folder can hold thousands of unrelated files, and each of them pays for a copy and a full fold.

Take `want` as "arc.r00" and an entry called "holiday-photos-2023-summer.jpg". Today the loop copies 30 characters, which is more than common standard libraries keep inside the string object, so the copy probably needs a heap allocation as well. It then makes 30 `std::tolower` calls and finds that a 30-byte string is not equal to a 7-byte one. The lengths alone settle the question, and nothing needs to be folded to see that.

I therefore want a comparison that works on two `std::string_view` arguments and answers directly. `equalIgnoringCase` returns false when the sizes differ, then goes through the bytes and stops at the first pair that differs after folding. Two bytes that are already identical are accepted without folding, which is safe because equal bytes always fold to the same value. For the photo entry, the work falls to measuring `d_name` up to its terminator and comparing 30 with 7.

With the entry "ARC.R00" the sizes agree, the letters differ in case but fold to the same values, and the dot and the two zeros match as they stand. The result is a match, as it is now, and `found` still receives the prefix plus the entry's own spelling. With the entry "arc.r01" the first six bytes match and the last pair, '1' and '0', still differs after folding, so it is rejected just as today. The loop still breaks on the first match in directory order, so the choice between two candidates does not change.

I considered `strcasecmp`, which is the obvious ready-made function on this platform. I prefer to keep `std::tolower` with the cast to `unsigned char`, because the folding rule then stays exactly the one in use, including for bytes above 127 under whatever locale is set. `strcasecmp` also has no early exit on length and needs terminated strings, while two of the comparisons here look at a piece in the middle or at the end of a name. Reusing one buffer for the folded entry would avoid most allocations, but it would still fold every byte of every unrelated name.

Once the comparison takes views, `want` no longer has to be a folded copy either. It can be a view of the last component of `path`, starting at 0 when there is no slash and at `slash + 1` otherwise. The point to check is lifetime: `path` is a reference parameter and nothing in the function modifies it, so the view stays valid for the whole loop. A path that ends in a slash gives an empty view, just as the present `substr` gives an empty string.

The remaining uses of the string version of `lower` are in `hasPartNumber` and `nextVolumeName`, and I want to convert both so that only the single-byte fold remains. `hasPartNumber` folds the entire name although it needs only the last four characters and the five in front of the digits. For "x.Part12.RAR", which has 12 characters, the suffix starts at 8, the digits start at 6, and the five characters from position 1 are ".Part", which equals ".part" without regard to case, so the answer stays true. The digit test gives the same result on the unfolded text, because folding case does not turn anything into a digit.

In `nextVolumeName` the extension is copied by `substr` and then copied again for the fold. A view from `ext + 1` serves every test made on it, and when the dot is the last character that view is empty, which the size check and the `empty()` check already handle. "ARC.RAR" still compares equal to "rar" and still yields "ARC.R00", because the case of the first letter is read from the unfolded extension. These two functions handle one name per call, so the gain there is small, but it comes with removing the copying helper altogether.

Tests should pin down results rather than speed. The useful cases are a volume stored in another letter case among longer, shorter and same-length neighbours, and a folder with no match at all. For the name functions, "x.Part12.RAR" should be accepted, "x.part.rar" should be rejected for want of digits, and names shorter than four characters should be rejected before any view is cut from them. A name ending in a dot is also worth a case, since it gives the empty extension.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-    // Folds one byte at a time. The cast to unsigned char is needed because tolower is undefined
-    // for negative char values, which bytes above 127 can be.
-    std::string lower(std::string s)
-    {
-        for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
+    // Folds a single byte. The cast to unsigned char is needed because tolower is undefined for
+    // negative char values, which bytes above 127 can be.
+    char lower(char c)
+    {
+        return char(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    // Compares in place, so that walking a large folder copies no names. Most names there already
+    // differ in length, which is settled before any byte is looked at.
+    bool equalIgnoringCase(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Identical bytes need no folding.
+            if (a[i] != b[i] && lower(a[i]) != lower(b[i]))
+                return false;
+        }
+        return true;
     }
 
     // A dot counts only in the last path component, so "dir.d/file" gives npos and the folder part
@@ -66,7 +79,8 @@
             : slash == 0                                      ? "/"
                                                               : path.substr(0, slash);
         const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string want = lower(slash == std::string::npos ? path : path.substr(slash + 1));
+        // A view into path, which stays unchanged until the search is over.
+        const std::string_view want = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
         DIR* d = ::opendir(folder.c_str());
         if (!d)
             return std::nullopt;
@@ -74,7 +88,7 @@
         while (const dirent* e = ::readdir(d)) {
             // The first match in directory order wins, and the prefix keeps the result relative or
             // absolute as the input was.
-            if (lower(e->d_name) == want) {
+            if (equalIgnoringCase(e->d_name, want)) {
                 found = prefix + e->d_name;
                 break;
             }
@@ -95,16 +109,16 @@
 
 bool hasPartNumber(const std::string& name)
 {
-    const std::string l = lower(name);
-    if (l.size() < 4 || l.compare(l.size() - 4, 4, ".rar") != 0)
+    const std::string_view n = name;
+    if (n.size() < 4 || !equalIgnoringCase(n.substr(n.size() - 4), ".rar"))
         return false;
-    std::size_t i = l.size() - 4;
+    std::size_t i = n.size() - 4;
     const std::size_t digitsEnd = i;
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(l[i - 1])))
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(n[i - 1])))
         --i;
     // At least one digit is required. For "a.part10.rar" the digits start at 6, and the five
     // characters before them are ".part".
-    return i < digitsEnd && i >= 5 && l.compare(i - 5, 5, ".part") == 0;
+    return i < digitsEnd && i >= 5 && equalIgnoringCase(n.substr(i - 5, 5), ".part");
 }
 
 std::string nextVolumeName(const std::string& name, bool newNaming)
@@ -125,10 +139,10 @@
     }
     if (ext == std::string::npos)
         return name + ".r00";
-    const std::string e = name.substr(ext + 1);
+    const std::string_view e = std::string_view(name).substr(ext + 1);
     // An extension that is not yet numbered starts the series, keeping the case of its first
     // letter: "ARC.RAR" gives "ARC.R00", "a.exe" gives "a.r00".
-    if (lower(e) == "rar" || e.size() < 3 || !std::isdigit(static_cast<unsigned char>(e[1]))
+    if (equalIgnoringCase(e, "rar") || e.size() < 3 || !std::isdigit(static_cast<unsigned char>(e[1]))
         || !std::isdigit(static_cast<unsigned char>(e[2]))) {
         const bool upper = !e.empty() && std::isupper(static_cast<unsigned char>(e[0]));
         return name.substr(0, ext + 1) + (upper ? "R00" : "r00");
